The caustics view tests only ever hand the kernel a caustics image of exactly the output's size. The kernel also accepts a larger image, and it should then show the part at the output's own coordinates. A kernel that stretched, centred or otherwise misplaced a larger image would pass today. Please cover a caustics image that is wider and taller than the output, for every tested pixel type, with a neutral gamma and with a non-trivial one. Stray reads outside the shown part should fail a check. The existing cases must keep their present inputs and expectations.

The helper `show` builds the caustics layer with width `w` and height 2, and then builds the output with the same `w` and the same height 2. Every case in the suite goes through this helper, so the kernel always receives two images of identical size, or no caustics image at all. The kernel's parameter record promises more than that: the caustics image is read at the output's coordinates and has to be at least as large as the output. The "at least" half of that promise has no test.

This matters because equal sizes hide a whole family of mistakes. If the kernel scaled its read position by the ratio of the two sizes, the ratio would be 1 and every read would land on the right pixel. If it centred the larger image, the offset would be 0. If it aligned the images at the bottom edge, the two bottom edges would coincide. Each of these variants passes the present checks and goes wrong only when the sizes differ.

The helper is the right place to open this up. It already decides what row 0 and row 1 contain, fills the output with 7 so that unwritten channels show, and runs the kernel. A second helper for larger images would repeat all of that, and the two could drift apart. I prefer a trailing `margin` parameter with default 0, which counts extra columns on the right and extra rows at the bottom of the caustics image. The calls that exist today do not pass it, so they still get a caustics layer of `w` by 2 and the same values in it.

The margin needs defined contents, because the layer's memory is not cleared when it is made. Leaving it alone would make a stray read return arbitrary data, which could happen to be black. I fill it with 1.0 in all three channels. The shown part has black in row 0 and no blue in row 1, so a margin pixel that reaches the output lights at least the blue channel, where 0 is expected. The fill loop starts at column `w` in the first two rows and at column 0 in the rows below them. With a margin of 0 it has nothing to visit.

The first new case uses the values 0.25, 0.5 and 0.75 at gamma 1. They differ from one another and from the white margin, so a shift by one column changes an expected value. Take 0.75 in column 2: red is 0.75 × 32768 = 24576 at 16 bits, while at 8 bits 0.75 × 255 = 191.25, which rounds to 191. Green carries half of the value, 0.375, which gives 12288 at 16 bits and 95.625, rounded to 96, at 8 bits. All these fractions are exact in binary, so the float types can be compared for equality as well.

To see what the margin buys, consider a kernel that stretches the caustics image over the output. Under the present helper, three values give a caustics image of 3 by 2 and an output of 3 by 2, so output pixel (1, 1) reads image pixel (1, 1) and the case passes. With a margin of 5 the image is 8 by 7. The same pixel would then read column 8 / 3, truncated to 2, and row 7 / 2, truncated to 3. That row belongs to the margin, so red would be white instead of 0.5 and blue would be white instead of 0.

I run this case with margins of 1 and 5. The small one catches an alignment that is off by a single row or column: a bottom-aligned image would put the lit row into output row 0, where black is expected. The large one makes the margin wider than the output itself. The case also runs at every count in `thread_counts`, since the support code states that kernel results must not depend on the number of threads. A trace message names the thread count and the margin, because otherwise a failure inside the nested loops would not say which combination broke.

Gamma deserves its own check, since the kernel takes a different path when gamma is not 1. Hand-computed expectations under 2.2 would tie the test to the last bit of a power function. Instead, the second new case renders the same four values once with an image of the output's size and once with a margin of 3, and compares all four channels of every pixel. The exact-size image is already checked against fixed numbers elsewhere in the suite, so it is a fair reference.

The values in that comparison are 0.25, 0.4, 3 and -0.25, so they include one above white and one below zero. Under gamma 2.2 the negative value has no real root and the kernel shows it as black, which keeps NaN out of the comparison; a NaN would never compare equal to itself. At gamma 1 the negative value passes through unchanged in the float types and clamps to 0 in the integer types. Both renders treat it alike, so equality holds in either case.

Some things stay outside this change. A caustics image smaller than the output breaks the kernel's stated requirement, so `margin` is meant to be zero or positive and I do not test a negative one. When the list of values is empty the kernel gets an empty layer, and a margin then has no effect on the output. The comments on the helper and at the top of the file need to mention the larger image, so that the description still covers what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the CPU caustics view kernel on small host layers of every tested pixel type and checks
  * the grey it writes. Caustics values are scaled to white, rounded and saturated, and the fill's
- * gamma is undone. With no caustics image the output is opaque black.
+ * gamma is undone. With no caustics image the output is opaque black. A caustics image larger than
+ * the output is read at the output's coordinates.
  */
 #include "kernel/kernel_show_render_mode_caustics_cpu.h"
 
@@ -29,19 +30,27 @@
 TYPED_TEST_SUITE(Show_Caustics_Test, brel::test::Host_Pixel_Types);
 
 // Shows one row of grey caustics values under a black one (an empty list: no caustics image).
+// The caustics image has `margin` more columns on the right and rows at the bottom than the
+// output, all of them white.
 template <class P>
 Host_Layer<P> show(Standalone_Render& render, const std::vector<float>& values, float gamma,
-                   int64_t width = 0) {
+                   int64_t width = 0, int64_t margin = 0) {
   // With an empty list there is no caustics row to count, so the caller's width sizes the output.
   const int64_t w = values.empty() ? width : static_cast<int64_t>(values.size());
   brel::Layer_Holder holder =
-      brel::make_rgb32f_layer(render.context, w, 2, 0, 0, 0, 1.0f, 1.0f, 1.0f);
+      brel::make_rgb32f_layer(render.context, w + margin, 2 + margin, 0, 0, 0, 1.0f, 1.0f, 1.0f);
   Layer<RGB32f> caustics = brel::layer_view<RGB32f>(holder);
   // Row 0 stays black, which checks that only the caustics row lights the output. Row 1 carries v
   // in red and v / 2 in green, so one value tests two channels.
   for (int64_t x = 0; x < static_cast<int64_t>(values.size()); ++x) {
     caustics.row(0)[x] = RGB32f{{0.0f, 0.0f, 0.0f}};
     caustics.row(1)[x] = RGB32f{{values[x], values[x] / 2.0f, 0.0f}};
+  }
+  // The margin is lit in every channel, blue included, so a pixel read from it shows.
+  for (int64_t y = 0; y < caustics.height; ++y) {
+    for (int64_t x = y < 2 ? w : 0; x < caustics.width; ++x) {
+      caustics.row(y)[x] = RGB32f{{1.0f, 1.0f, 1.0f}};
+    }
   }
   Host_Layer<P> output(render.context, w, 2);
   // A fill of 7 in every channel makes the checks fail for any pixel or channel the kernel leaves
@@ -78,6 +87,35 @@
   }
 }
 
+// Of a larger caustics image the output shows the first columns and rows, neither stretched nor
+// shifted, at every thread count.
+TYPED_TEST(Show_Caustics_Test, ReadsALargerImageAtTheOutputsCoordinates) {
+  using P = TypeParam;
+  const float white = brel::test::white_of<P>();
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    // One margin narrower than the output and one wider.
+    for (const int64_t margin : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, margin " << margin);
+      const Host_Layer<P> out = show<P>(render, {0.25f, 0.5f, 0.75f}, 1.0f, 0, margin);
+      EXPECT_EQ(out.red(0, 1), by_depth<P>(0.25f, 8192, 64));
+      EXPECT_EQ(out.green(0, 1), by_depth<P>(0.125f, 4096, 32));
+      EXPECT_EQ(out.red(1, 1), by_depth<P>(0.5f, 16384, 128));
+      EXPECT_EQ(out.green(1, 1), by_depth<P>(0.25f, 8192, 64));
+      EXPECT_EQ(out.red(2, 1), by_depth<P>(0.75f, 24576, 191));
+      EXPECT_EQ(out.green(2, 1), by_depth<P>(0.375f, 12288, 96));
+      for (int64_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.blue(x, 1), 0.0f);
+        EXPECT_EQ(out.alpha(x, 1), white);
+        EXPECT_EQ(out.red(x, 0), 0.0f);
+        EXPECT_EQ(out.green(x, 0), 0.0f);
+        EXPECT_EQ(out.blue(x, 0), 0.0f);
+        EXPECT_EQ(out.alpha(x, 0), white);
+      }
+    }
+  }
+}
+
 // The view undoes the fill's gamma: 0.25 under gamma 2 shows as half; white stays white; a
 // negative value under the root is black rather than not a number.
 TYPED_TEST(Show_Caustics_Test, UndoesTheGamma) {
@@ -90,6 +128,25 @@
   EXPECT_EQ(out.red(1, 1), white);
   EXPECT_EQ(out.red(2, 1), 0.0f);
   EXPECT_EQ(out.green(2, 1), 0.0f);
+}
+
+// With or without a gamma to undo, a larger image shows the same pixels as one of the output's size.
+TYPED_TEST(Show_Caustics_Test, ALargerImageShowsTheSamePixels) {
+  using P = TypeParam;
+  const std::vector<float> values = {0.25f, 0.4f, 3.0f, -0.25f};
+  Standalone_Render render(2);
+  for (const float gamma : {1.0f, 2.2f}) {
+    const Host_Layer<P> exact = show<P>(render, values, gamma);
+    const Host_Layer<P> larger = show<P>(render, values, gamma, 0, 3);
+    for (int64_t y = 0; y < 2; ++y) {
+      for (int64_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(larger.red(x, y), exact.red(x, y));
+        EXPECT_EQ(larger.green(x, y), exact.green(x, y));
+        EXPECT_EQ(larger.blue(x, y), exact.blue(x, y));
+        EXPECT_EQ(larger.alpha(x, y), exact.alpha(x, y));
+      }
+    }
+  }
 }
 
 TYPED_TEST(Show_Caustics_Test, WithoutCausticsTheOutputIsBlackAndOpaque) {
